The cross-reference dialog needs the mouse for its last step. After typing a search, pressing Down does not lead to the hits. When the list does have the focus, the full title above it does not follow the keyboard, and Enter does not take the chosen hit. Someone who has just typed a query should be able to press Down to reach the hits, see the full title of each line they move to, and press Enter to do what the visible action button does, in link mode and in outline mode. When there are no hits, Down should leave the focus in the search box.

The search box has a single key hook today. `OnKeyUp` on `QSuche` ignores which key was released and always calls `QSucheKeyUp`. A Down key in the search box therefore counts as one more reason to search, although it types nothing. The list is wired only for the mouse: `itemClicked` runs `QListeClick`, and `itemDoubleClicked` runs `QListeDblClick`. The keyboard can get into the list with Tab, but the label then keeps the title of the last click, and Enter has no handler there.

The buttons do not close this gap. `setAutoDefault(false)` is set on all three of them, so that Enter presses none while the user types a query. That is right for the search box and I want to keep it. Turning one of them into a default button would make Enter act from every control in the dialog, including a half-typed query. Enter should take a hit only when the list has the focus, so I handle it there and reword the comment, which speaks only of the search box.

For the way into the list I use `OnKeyDown` on `QSuche`. The handler picks a line, makes it current, shows its title through `QListeClick` and then gives the list the focus. Once the list has the focus, Qt's own arrow handling moves through the lines, so I do not rebuild that. The alternative is to keep the focus in the search box and move the list's row from there. In that design Enter in the search box would have to mean both "search" and "take this hit", which is hard to tell apart.

The release of Down needs care too. Normally it goes to the list, since the focus has moved by then, but it reaches the search box when there was no line to enter or when an event is sent straight to that control. With the present hook this would search again and probably rebuild the list, which would drop the line just chosen. The release hook therefore skips `Qt::Key_Down` and calls `QSucheKeyUp` for the other keys, as it does now. Return in the search box still searches, which is useful after a paste with the mouse.

The entry line is the hit already chosen, if `SelectedHit` gives one, and otherwise the line from `FirstTitledHit`. Plain row 0 would be wrong, because a fill always includes one empty row, and sorting by title puts that row first. Take the hits "Beta", the newer one, and "Alpha". In time order the rows are "Beta", "Alpha" and the empty row, so Down enters at row 0. With A-Z ticked they are the empty row, "Alpha" and "Beta", so Down enters at row 1. Under the present lines, Down selects nothing in either case and its release only calls `QSucheKeyUp`.

`FirstTitledHit` returns 0 when no row has a title, so its result alone does not prove that there is a hit. After a search that finds nothing, the table holds just the empty row and the function gives 0. The helper checks that this row exists and is not empty, and otherwise returns no line. Down then leaves the selection, the label and the focus as they are. The bounds check also covers a table that has not been filled yet.

In the list I use `OnTypedKeyUp` rather than `OnKeyUp`. It reports only releases whose press went to the list as well. This matters twice. The release of the Down key that moved the focus is not a key typed into the list. Also, in outline mode `ButtonGliedernClick` may show a message bubble, and the Enter that closes the bubble is released over the list. With a plain key-up hook that release would start the action again and bring the bubble straight back.

Enter and Return call `ButtonAnlegenClick` in link mode and `ButtonGliedernClick` in outline mode. I do not route them through `QListeDblClick`, because a double click does nothing in outline mode, while Enter should match the button on show there. Any other key released in the list calls `QListeClick`, which reads the current row. By then the press has already moved the list, so the label shows the new line, and jumping to a line by typing a letter is covered too.

Both new hooks go through `Handled`, so a failing body is reported as it is for the other controls. One point still has to be checked: whether a held Enter produces repeated releases on the desktops in use. In outline mode that could add the same node more than once, since the hit probably stays selected there.

A test should type a query that has hits, press Down, and expect the first titled line to be selected, its title in the label and the focus on the list. The same test with A-Z ticked should land on row 1, not on the empty row. Another should search for something that matches nothing and find that Down selects no line. Enter in the list should write one link in link mode and add one node in outline mode. Finally, a letter released in the search box must still run the search.

@@ -4,8 +4,9 @@
  * opening sets mode_, clears the controls and loads the recent items through
  * QuerverweisAllesZeigenClick, and typing in the search box replaces hits_ with a search. hits_ is
  * the table behind the list: SortAndFillHitList sorts it in place and adds one row per hit, so row
- * n of QListe is hit n. SelectedHit and QListeClick rely on that match. Each control's handler
- * runs through Handled with seams_.
+ * n of QListe is hit n. SelectedHit and QListeClick rely on that match. The Down key leads from
+ * the search box into the list, where Enter does what the shown action button does. Each control's
+ * handler runs through Handled with seams_.
  */
 #include "notes/gui/form_querverweis.h"
 
@@ -34,6 +35,25 @@
 constexpr int kOutlineModeLeftGap = 50;
 constexpr int kOutlineModeHeightLess = 400;
 constexpr int kOutlineModeWidth = 400;
+
+// The Enter key of the letter block or of the number pad.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The line at which the Down key enters the list: the chosen hit's when there is one, else the
+// first one with a title. Nothing when the table holds no hit, only the empty row.
+std::optional<int> LineToEnter(const CrossReferenceHitTable& hits,
+                               const CrossReferenceHit* chosen) {
+    if (chosen != nullptr) {
+        return static_cast<int>(chosen - hits.data());
+    }
+    const int first = FirstTitledHit(hits);
+    if (first >= static_cast<int>(hits.size()) || hits[static_cast<size_t>(first)].IsEmpty()) {
+        return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
     ButtonGliedern = MakeButton(this, "ButtonGliedern", "Notiz gliedern");
     OptionSortAlphabet = MakeCheckBox(this, "OptionSortAlphabet", "A-Z");
     Button1 = MakeButton(this, "Button1", "schließen");
-    // Enter belongs to the search box; no button is pressed for it.
+    // Enter belongs to the search box and the list; no button is pressed for it. The list's own
+    // key handler below takes the chosen hit.
     for (QPushButton* button : {ButtonAnlegen, ButtonGliedern, Button1}) {
         button->setAutoDefault(false);
     }
@@ -81,12 +102,39 @@
     // Link mode is the default. OpenForOutline swaps which of the two buttons is shown.
     ButtonGliedern->hide();
 
-    // Every key release in the search box runs the search again, and the key itself is ignored.
-    OnKeyUp(QSuche, Handled(seams_, [this](int) { QSucheKeyUp(); }));
+    // A key release in the search box runs the search again, whatever the key, except for Down: it
+    // types nothing, and a new search would drop the line it has just chosen.
+    OnKeyUp(QSuche, Handled(seams_, [this](int key) {
+                if (key != Qt::Key_Down) {
+                    QSucheKeyUp();
+                }
+            }));
+    // Down goes from the search box into the list; from there the list moves by its own keys.
+    OnKeyDown(QSuche, Handled(seams_, [this](int key) {
+                  if (key != Qt::Key_Down) {
+                      return;
+                  }
+                  if (const std::optional<int> line = LineToEnter(hits_, SelectedHit())) {
+                      QListe->setCurrentRow(*line);
+                      QListeClick();
+                      QListe->setFocus();
+                  }
+              }));
     OnClick(QuerverweisAllesZeigen, Handled(seams_, [this] { QuerverweisAllesZeigenClick(); }));
     connect(OptionSortAlphabet, &QCheckBox::clicked, this,
             Handled(seams_, [this] { OptionSortAlphabetClick(); }));
     connect(QListe, &QListWidget::itemClicked, this, Handled(seams_, [this] { QListeClick(); }));
+    // Only keys also pressed in the list count, so the Enter that closes a message over the dialog
+    // does not take the hit again. After any other key the title follows the current line.
+    OnTypedKeyUp(QListe, Handled(seams_, [this](int key) {
+                     if (!IsEnterKey(key)) {
+                         QListeClick();
+                     } else if (mode_ == Mode::kLink) {
+                         ButtonAnlegenClick();
+                     } else {
+                         ButtonGliedernClick();
+                     }
+                 }));
     connect(QListe, &QListWidget::itemDoubleClicked, this,
             Handled(seams_, [this] { QListeDblClick(); }));
     connect(ButtonAnlegen, &QPushButton::clicked, this,
@@ -217,7 +265,8 @@
     return &hits_[static_cast<size_t>(line)];
 }
 
-// The clicked line's full title goes into the one-line label, even for an empty hit.
+// The current line's full title goes into the one-line label, even for an empty hit. It runs for a
+// click and for the keys that move through the list.
 void TQVerweis::QListeClick() {
     const int line = QListe->currentRow();
     if (line >= 0 && line < static_cast<int>(hits_.size())) {
